Inside a transaction, an insert or update that fails partway leaves what it already wrote: a record without its long text, or only some of the changed columns. A caller that handles the error and goes on can then commit half a write. A failed insert or update should leave the table as it was before that call, while earlier writes of the same transaction stay pending.

An insert with long text runs two statements, `insertValues_` and then `insertLongTexts_`, and `update` runs one statement per changed column. Either can stop after an earlier statement has succeeded, for example when another process locks the companion file just as the first long text is written. Outside a transaction `finishWrite` rolls everything back. Inside one, the failure only goes back to the caller, and the first statement's effect stays in the open SQLite transaction. That contradicts the `TableFile` interface, which promises that `update` writes all of the changes or none.

Take `update(7, {{1, "new"}, {2, "long"}})` inside a transaction, where column 1 is text, column 2 is long text and the companion is locked. Under the present lines column 1 becomes "new", column 2 fails, and the call returns a failure with column 1 still changed. If this was the transaction's first write, `dirty_` also stays false, so the code that ends the transaction probably sees nothing to roll back and the stray value could go out with a later write. With the new lines column 1 returns to its previous value before `update` returns. An insert that fails on its long text likewise leaves no row in `main.records`.

I use an SQLite savepoint around the statements of one write. Calling `rollback()` on failure would also discard the caller's earlier successful writes, and marking the whole transaction failed would take away the caller's choice to go on. A small scoped class suits this, because `runInsert` has several early returns and its destructor covers them all. It can live in the anonymous namespace, so the class interface does not change. The savepoint is needed only when `transactionDepth_ > 0` and the write has more than one statement: an insert with non-empty long text, or an update with at least two changes. SQLite already undoes a single failed statement by itself, so bulk inserts of short rows pay nothing extra.

The order of error handling matters. `fail()` copies SQLite's message into `error_` before the destructor runs its own SQL, so the caller still gets the original cause. If SQLite has already rolled back the whole transaction after a severe error, the savepoint no longer exists and `ROLLBACK TO` simply fails, which the destructor can ignore. Failing to open or release the savepoint must count as a failed write, and `dirty_` may be set only after the release succeeds. The comment in `runInsert` that credits `finishWrite` with every rollback also has to change.

A test should lock the companion from a second connection and use a short busy timeout. Inside a transaction it makes one good insert, then a two-column update that fails on the long text, and then an insert with long text that fails. After the lock is released and the transaction commits, the good record must be present, the updated record must hold its old values, and no record from the failed insert may appear in a scan. A successful two-column update in a transaction should still store both values.

@@ -17,6 +17,33 @@
 
 // Result columns of a read or scan before the table's own columns: bookmark, deleted.
 constexpr int kLeadingResultColumns = 2;
+
+// Makes the statements of one write inside a transaction succeed or fail together: unless keep
+// succeeds, the destructor undoes them and leaves the transaction's earlier writes alone. Does
+// nothing when not needed.
+class WriteSavepoint {
+  public:
+    WriteSavepoint(sqlite3* db, bool needed)
+        : db_(db), open_(needed && execSql(db, "SAVEPOINT one_write")), ready_(open_ || !needed) {}
+    ~WriteSavepoint() {
+        // Fails harmlessly when SQLite has already rolled the whole transaction back.
+        if (open_) execSql(db_, "ROLLBACK TO one_write; RELEASE one_write");
+    }
+    WriteSavepoint(const WriteSavepoint&) = delete;
+    WriteSavepoint& operator=(const WriteSavepoint&) = delete;
+
+    bool ready() const { return ready_; }
+    bool keep() {
+        if (open_ && !execSql(db_, "RELEASE one_write")) return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    sqlite3* db_;
+    bool open_;
+    bool ready_;
+};
 
 }  // namespace
 
@@ -173,7 +200,9 @@
 
 bool SqliteTableFile::runInsert(bool longTextWritten) {
     if (!holdWriteLock()) return false;
-    if (!insertValues_.run()) return fail();
+    // Only an insert with a companion row runs two statements.
+    WriteSavepoint savepoint(db_, transactionDepth_ > 0 && longTextWritten);
+    if (!savepoint.ready() || !insertValues_.run()) return fail();
     // The new record's rowid is its bookmark; the companion row gets the same bookmark through its
     // last parameter.
     const int64_t bookmark = sqlite3_last_insert_rowid(db_);
@@ -182,7 +211,9 @@
         sqlite3_bind_int64(insertLongTexts_.get(), int(columns_.size()) + 1, bookmark);
         if (!insertLongTexts_.run()) return fail();
     }
-    // Set only on success; on failure finishWrite rolls the transaction back.
+    if (!savepoint.keep()) return fail();
+    // Set only on success; on failure the savepoint undoes the insert inside a transaction, and
+    // finishWrite rolls back outside one.
     dirty_ = true;
     return true;
 }
@@ -288,9 +319,12 @@
     if (!acceptChanges(changes, stored)) return Failure{error_};
     // A missing bookmark returns success with false, and nothing is written.
     if (Result<bool> exists = recordExists(bookmark); !exists || !exists.value()) return exists;
-    // Columns are written one at a time, and the first failure stops the loop; outside a
-    // transaction finishWrite then rolls back every column already changed.
+    // Columns are written one at a time, and the first failure stops the loop; every column
+    // already changed is then rolled back, by finishWrite outside a transaction and by the
+    // savepoint inside one.
     bool ok = holdWriteLock();
+    WriteSavepoint savepoint(db_, ok && transactionDepth_ > 0 && changes.size() > 1);
+    ok = ok && (savepoint.ready() || fail());
     for (size_t i = 0; ok && i < changes.size(); ++i) {
         SqliteStatement& s = writeStatement(changes[i].column);
         if (!s) {
@@ -303,6 +337,7 @@
         sqlite3_bind_int64(s.get(), 2, bookmark);
         ok = s.run() || fail();
     }
+    ok = ok && (savepoint.keep() || fail());
     if (ok) dirty_ = true;
     if (Result<void> finished = finishWrite(ok); !finished) return Failure{finished.error()};
     return true;
